In the "GP TO DIAL READINGS" dialogue, what belongs to one angle is scattered. The letter that makes a latitude or longitude negative is paired with the typed answers only where they are converted, so nothing stops a latitude from being tested against the east letter, and the echo line would hide the mistake. The split for the echo is also written out twice with six loose variables. Please rework this so that each angle carries its own hemisphere rule and the asking, conversion and echo split are each written once. Questions, field formats, stored position, readings and echo line must stay exactly as they are.

GpToDialReadings handles two angles that go through the same three steps: ask, convert to radians, split into degrees, minutes and seconds for the echo. Only the first step is properly shared. AskAngle takes an AngleQuestions and returns the four raw answers as a TypedAngle. The conversion then needs a second argument, the negative letter, which the caller supplies separately as kSouth or kEast. The split is spelled out twice, with three local variables for latitude and three for longitude.

The weak point is the pairing of angle and letter. TypedRadians accepts any TypedAngle with any char, so TypedRadians(latitude, kEast) compiles without complaint. The questions already say which letters are on offer, "N=NORTH OR S=SOUTH" for one and "E=EAST OR W=WEST" for the other. The code that acts on the answer should get its letter from the same place as the question text.

Such a slip would also be hard to spot on screen. Suppose the operator types 41, 30, 0 and S. The present lines compute 41 times DegToRad plus 30 times MinToRad, about 0.7243, and since the letter equals kSouth the position becomes about -0.7243. If the call passed kEast instead, the position would stay at +0.7243, on the wrong side of the equator. The echo takes std::fabs of the position and prints the letter as typed, so it would show the same southern latitude in both cases, and only the dial readings would be wrong.

So I put the letter into AngleQuestions as negativeLetter, beside the question whose answer it is compared with. kLatitudeQuestions gets kSouth and kLongitudeQuestions gets kEast, and AskAngle reads it from there. With the same input, 41, 30, 0 and S, the new AskAngle compares S with questions.negativeLetter, finds it equal and returns radians of about -0.7243 with the letter S. No call site has a letter left to choose.

Once AskAngle has the letter, it can finish the job. Nothing uses the typed degrees, minutes and seconds except the conversion, so they become locals of AskAngle, and the result is an EnteredAngle holding the radians and the typed letter. I considered keeping TypedAngle and passing the questions to TypedRadians as a second argument, but that keeps the same hazard in another form, because a latitude could still be converted with the longitude's questions. Returning the finished value removes that possibility.

The arithmetic needs care, because the readings depend on the last bits of the position. I keep the expression in the same shape: the degree and minute products are added first, then the seconds product, and the sum is multiplied by a sign of -1.0 or 1.0. The rule about signs also stays. Typed numbers are not made absolute, so -5 degrees with N gives about -0.0873, and -5 with S gives about +0.0873, under both the present and the new lines. A lower-case s still leaves the latitude as typed, because the comparison is with the capital letter alone.

For the echo I add EchoedAngle and a function EchoOf that takes an EnteredAngle, calls RadiansToDms on the magnitude and carries the typed letter along. The comment about magnitudes and the typed letter moves to that function, since that is now where the rule is applied. A helper that takes a bare double would serve the split as well, but the letter would then travel separately again, and the write could put the latitude's letter beside the longitude's numbers. With the letter in the same struct, each group of four items in the write comes from a single object.

EchoOf reads the radians of the entered angle, while the present lines read state.currentLatitude and state.currentLongitude after the readings are computed. The two are the same value: the state fields are assigned from the entered angles just before, and ComputeDialReadings is documented as computing at the current position, with the status value as the only state it sets. I still assign both fields before that call, because the computation takes the position from the state and the dialogue keeps it for command 2.

The order of effects matters because a read can end the run. All eight reads still come first, latitude before longitude, and degrees, minutes, seconds and letter within each. The state receives its position only after both angles are complete, so a bad longitude field still ends the run with no half-updated position. The readings are then computed, and the echo split and the write follow them as they do now.

I leave the echo's format text as one string. Its two halves differ in the degrees width, I3 against I4, so building it from parts would cost more than it saves. The item list keeps its ten values in the same order and of the same types: two integers, a real and a character for each angle, then the two readings. I also do not add a retry after a bad field, since the bare reads are deliberate and a retry would change what the operator sees.

The existing tests run the whole dialogue on typed input, including input with a bad minutes field, and they should pass untouched. If I were to sharpen them, I would pin the signs of the stored position for S with E and for N with W, and a latitude answered with E, which must stay positive. A negative degrees field and a lower-case letter are also worth a case each, with the echo showing the magnitude and the letter exactly as typed.

@@ -16,29 +16,37 @@
 namespace dialgp {
 namespace {
 
-// One typed angle: the answers to its three number questions and its hemisphere question.
-struct TypedAngle {
-  double degrees = 0.0;
-  double minutes = 0.0;
+// One angle of the position once its four questions are answered.
+struct EnteredAngle {
+  double radians = 0.0;  // as the conversion takes it: north and WEST positive
+  char letter = ' ';     // the hemisphere answer as typed
+};
+
+// An entered angle as the echo line shows it.
+struct EchoedAngle {
+  std::int32_t degrees = 0;
+  std::int32_t minutes = 0;
   double seconds = 0.0;
   char letter = ' ';
 };
 
-// The four questions of one angle; only the degrees field differs in width.
+// The four questions of one angle, where only the degrees field differs in width, and the
+// answer to the last of them that turns the angle negative.
 struct AngleQuestions {
   std::string_view degrees;
   std::string_view degreesFormat;
   std::string_view minutes;
   std::string_view seconds;
   std::string_view letter;
+  char negativeLetter;
 };
 
 constexpr AngleQuestions kLatitudeQuestions{
     "ENTER LATITUDE DEGREES ?", "(F2.0)", "               MINUTES ?", "               SECONDS ?",
-    "ENTER N=NORTH OR S=SOUTH ?"};
+    "ENTER N=NORTH OR S=SOUTH ?", kSouth};
 constexpr AngleQuestions kLongitudeQuestions{
     "ENTER LONGITUDE DEGREES ?", "(F3.0)", "                MINUTES ?", "                SECONDS ?",
-    "ENTER E=EAST OR W=WEST  ?"};
+    "ENTER E=EAST OR W=WEST  ?", kEast};
 
 // A question is one list-directed record followed by the read of one line under `format`.
 // The reads have no branches: a bad field or the end of input ends the run with the report.
@@ -47,20 +55,29 @@
   ReadFormatted(kConsoleUnit, format, kToMatchingParenthesis, {answer});
 }
 
-TypedAngle AskAngle(const AngleQuestions& questions) {
-  TypedAngle angle;
-  Ask(questions.degrees, questions.degreesFormat, angle.degrees);
-  Ask(questions.minutes, "(F2.0)", angle.minutes);
-  Ask(questions.seconds, "(F4.2)", angle.seconds);
-  Ask(questions.letter, "(A1)", angle.letter);
-  return angle;
+// Asks the four questions of one angle and converts the answers. The typed numbers are used
+// as they are, not made absolute: only the letter, and only the capital one, turns the angle
+// south or east.
+EnteredAngle AskAngle(const AngleQuestions& questions) {
+  double degrees = 0.0;
+  double minutes = 0.0;
+  double seconds = 0.0;
+  char letter = ' ';
+  Ask(questions.degrees, questions.degreesFormat, degrees);
+  Ask(questions.minutes, "(F2.0)", minutes);
+  Ask(questions.seconds, "(F4.2)", seconds);
+  Ask(questions.letter, "(A1)", letter);
+
+  const double sign = letter == questions.negativeLetter ? -1.0 : 1.0;
+  return {((DegToRad * degrees + MinToRad * minutes) + SecToRad * seconds) * sign, letter};
 }
 
-// The typed numbers are used as they are, not made absolute: only the letter, and only the
-// capital one, turns the angle south or east.
-double TypedRadians(const TypedAngle& angle, char negativeLetter) {
-  const double sign = angle.letter == negativeLetter ? -1.0 : 1.0;
-  return ((DegToRad * angle.degrees + MinToRad * angle.minutes) + SecToRad * angle.seconds) * sign;
+// The echo shows magnitudes; the hemisphere is in the letter as typed.
+EchoedAngle EchoOf(const EnteredAngle& angle) {
+  EchoedAngle echo;
+  RadiansToDms(std::fabs(angle.radians), echo.degrees, echo.minutes, echo.seconds);
+  echo.letter = angle.letter;
+  return echo;
 }
 
 }  // namespace
@@ -71,30 +88,21 @@
 }
 
 void GpToDialReadings(DialogueState& state) {
-  const TypedAngle latitude = AskAngle(kLatitudeQuestions);
-  const TypedAngle longitude = AskAngle(kLongitudeQuestions);
-  state.currentLatitude = TypedRadians(latitude, kSouth);
-  state.currentLongitude = TypedRadians(longitude, kEast);
+  const EnteredAngle latitude = AskAngle(kLatitudeQuestions);
+  const EnteredAngle longitude = AskAngle(kLongitudeQuestions);
+  state.currentLatitude = latitude.radians;
+  state.currentLongitude = longitude.radians;
 
   std::array<double, kPairCount> readings{};
   ComputeDialReadings(state, readings);
 
-  // The echo shows magnitudes; the hemisphere is in the letter as typed.
-  std::int32_t latitudeDegrees = 0;
-  std::int32_t latitudeMinutes = 0;
-  double latitudeSeconds = 0.0;
-  RadiansToDms(std::fabs(state.currentLatitude), latitudeDegrees, latitudeMinutes, latitudeSeconds);
-  std::int32_t longitudeDegrees = 0;
-  std::int32_t longitudeMinutes = 0;
-  double longitudeSeconds = 0.0;
-  RadiansToDms(std::fabs(state.currentLongitude), longitudeDegrees, longitudeMinutes,
-               longitudeSeconds);
-
+  const EchoedAngle north = EchoOf(latitude);
+  const EchoedAngle west = EchoOf(longitude);
   WriteFormatted(kConsoleUnit,
                  "(1X,I3,1X,I3,1X,F6.2,A1,5X,I4,1X,I3,1X,F6.2,A1,5X,F10.2,2X, F10.2)",
                  kToMatchingParenthesis,
-                 {latitudeDegrees, latitudeMinutes, latitudeSeconds, latitude.letter,
-                  longitudeDegrees, longitudeMinutes, longitudeSeconds, longitude.letter,
+                 {north.degrees, north.minutes, north.seconds, north.letter,
+                  west.degrees, west.minutes, west.seconds, west.letter,
                   readings[0], readings[1]});
 }
 
